When a fault guard check fails, the report gives the value the guard kept but not the value it should have had. Signals and flags appear as bare numbers, a wrong address is only called wrong, and some messages cover two different failures at once. Whoever reads the output has to go back to the source to learn what went wrong. Code, signal, flags and address mismatches should show both the actual and the expected value, with fault signals and the flags the tests expect named. Combined messages should say which condition failed. What is checked stays the same.

The tests that fault collect their findings as text in a `problems` string, and that text is what a person has to work from when a check fails. The comparisons themselves are sound. The weakness is in what they say, because most of them report one side of the comparison and leave the other side in the source.

`RunCase` shows this best. When `guard.Code()` differs from `c.code`, it appends the word code and the value from the guard. The signal and flags branches do the same with plain decimal numbers. The address branch appends only " wrong address;", so neither the address that came back nor the address the case wanted reaches the reader.

Take a case named "null write" that expects code 0xC0000005, signal 11 and flags 1, and suppose the guard kept 0xC0000006, signal 7 and flags 2. The present lines give "null write: code 0xC0000006; signal 7; flags 2;". With the new lines it becomes "null write: code 0xC0000006, expected 0xC0000005; signal SIGBUS (7), expected SIGSEGV (11); flags 2, expected 1 (unmapped);". The second form already says that an access violation was taken for a bus error, and nobody has to look up the case.

Flags need more care than signals, because the same number means different things under different signals. `plat::fault_flag_unmapped` and `plat::fault_flag_int_divide` are both 1. A function that turns flags into text therefore has to take the signal as well. For the actual value I pass the signal the guard kept, and for the expected value I pass the signal of the case, so that each number is read in its own context.

I name only the three flag values for which the platform header has constants. Any other value stays a plain number, which is better than inventing a name for a detail that the header does not describe. Signals follow the same rule: the four fault signals get their names with the number in parentheses, and any other signal is printed as its number. Zero is printed as "none", because a record that no fault has filled holds zero, and "signal none, expected SIGSEGV (11)" says that directly.

For addresses I convert the pointer to an integer and print it in hexadecimal. The `%p` conversion would be shorter, but its output is implementation-defined, and a null pointer in particular can come out as a word instead of a number. Null is a legitimate expected address here, since `c.address` is compared even when it is null. "address 0x10, expected 0x0" is easier to compare than a mixture of two notations.

The nesting tests have a slightly different problem. They test two codes in one condition and then print both, in the form "codes X inside, Y outside". Suppose that in the second pair of `InnermostGuardCatches` the fault went to the wrong guard, so `inner2` holds 0xC0000094 and `outer2` holds zero. The present message is "codes 0xC0000094 inside, 0x00000000 outside", which does not say which of the two is wrong. In fact both are.

With one check per guard, the same situation gives two lines: "the second outer guard's code 0x00000000, expected 0xC0000094" and "the second inner guard's code 0xC0000094, expected 0x00000000". If only one guard is wrong, only its line appears. The condition was an or of two inequalities, so testing each inequality separately fails in exactly the same situations as before. I call this pair "second" because the same test already has an `inner` and an `outer`, and both sets of messages can end up in one report.

Two other conditions also join separate failures. `innerFinished || !outerWentOn` always says that the inner guard did not catch its fault, although the second half is about whether the outer work continued. Likewise, `!guard.Run([] {}) || guard.calls != 0` always says that `OnException` ran without a fault, even when the only failure is that `Run` returned false. I split both, and each half gets its own sentence. The old or skipped its second operand when the first was true, whereas now both are evaluated. That is harmless, since the second operands only read a variable.

I considered using gtest assertions inside these lambdas, because they print both sides on their own. That does not suit the way the checks report. They return a string, and they probably run in a child process whose verdict depends on whether that string is empty, so a failed `EXPECT_EQ` in there would not reach the parent as a failure. Building better strings keeps the existing contract: an empty string means success, and any text means failure.

The wording should come from one place. A small function that joins a label, the actual value and the expected value gives every report the same order, and a second one built on it compares a guard's code and returns an empty string when it matches. `RunCase` keeps its own punctuation, with a leading space and a closing semicolon, because it puts several findings on one line. The other tests end each finding with a newline.

`SignalsMapToExceptionCodes` runs its comparison through `EXPECT_EQ`, so both codes are already printed there. Its extra message, however, is just two numbers with a slash between them. For `SIGSEGV` with `SEGV_MAPERR` that is "11/1" today, and it becomes "signal SIGSEGV (11), si_code 1 (unmapped)". The `SIGTERM` row has no special name and reads "signal 15, si_code 0", which is still clear. Only the message changes, and the table and the comparison stay as they are.

There is little risk in a passing run, since the new text is built only after a comparison has already failed. The exception is the check on a guard's code, which is called every time but returns early when the code is right. The new functions also do their work after `Run` has returned, on the normal path of the caller. None of them runs inside guarded work, where a jump back could abandon a half-built string.

I see no need for a separate test of the wording. These functions exist only to explain failures, and a test that pins their phrases would make the messages harder to improve later. What has to hold is that each old condition still leads to a non-empty report. That can be seen by comparing the conditions: every inequality is still there with the same operands, including the `any_flags` exemption and the `c.dataAddress` restriction in `RunCase`.

@@ -111,6 +111,60 @@
     return text;
 }
 
+// A signal by name and number; a signal that is not a fault by number alone.
+std::string SignalText(int signal)
+{
+    const std::string number = std::to_string(signal);
+    switch (signal) {
+    case 0:
+        return "none";
+    case SIGSEGV:
+        return "SIGSEGV (" + number + ")";
+    case SIGBUS:
+        return "SIGBUS (" + number + ")";
+    case SIGFPE:
+        return "SIGFPE (" + number + ")";
+    case SIGILL:
+        return "SIGILL (" + number + ")";
+    default:
+        return number;
+    }
+}
+
+// The same flags mean different things under different signals.
+std::string FlagsText(int signal, int flags)
+{
+    const std::string number = std::to_string(flags);
+    if (signal == SIGSEGV && flags == plat::fault_flag_unmapped)
+        return number + " (unmapped)";
+    if (signal == SIGSEGV && flags == plat::fault_flag_protected)
+        return number + " (protected)";
+    if (signal == SIGFPE && flags == plat::fault_flag_int_divide)
+        return number + " (integer division)";
+    return number;
+}
+
+std::string AddressText(const void* address)
+{
+    char text[32];
+    snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+    return text;
+}
+
+// How every report words a value that is not the one expected.
+std::string Mismatch(const std::string& what, const std::string& actual, const std::string& expected)
+{
+    return what + " " + actual + ", expected " + expected;
+}
+
+// A line about the code a guard kept, empty when it is the expected one.
+std::string CodeProblem(const std::string& guardName, const SEH_HANDLER& guard, uint32_t expected)
+{
+    if (guard.Code() == expected)
+        return "";
+    return Mismatch(guardName + "'s code", Hex(guard.Code()), Hex(expected)) + "\n";
+}
+
 // Runs one case under a fresh guard; describes what went wrong, if anything.
 std::string RunCase(const FaultCase& c)
 {
@@ -126,13 +180,15 @@
     if (reachedAfterFault)
         problems += " work went on after the fault;";
     if (guard.Code() != c.code)
-        problems += " code " + Hex(guard.Code()) + ";";
+        problems += " " + Mismatch("code", Hex(guard.Code()), Hex(c.code)) + ";";
     if (guard.Signal() != c.signal)
-        problems += " signal " + std::to_string(guard.Signal()) + ";";
-    if (c.flags != any_flags && guard.Flags() != c.flags)
-        problems += " flags " + std::to_string(guard.Flags()) + ";";
+        problems += " " + Mismatch("signal", SignalText(guard.Signal()), SignalText(c.signal)) + ";";
+    if (c.flags != any_flags && guard.Flags() != c.flags) {
+        problems += " " + Mismatch("flags", FlagsText(guard.Signal(), guard.Flags()),
+                                   FlagsText(c.signal, c.flags)) + ";";
+    }
     if (c.dataAddress && c.address != guard.Address())
-        problems += " wrong address;";
+        problems += " " + Mismatch("address", AddressText(guard.Address()), AddressText(c.address)) + ";";
     return problems.empty() ? problems : c.name + (":" + problems) + "\n";
 }
 
@@ -199,7 +255,8 @@
         {SIGTERM, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Hex(plat::fault_code(c.signal, c.signalCode)), Hex(c.code)) << c.signal << "/" << c.signalCode;
+        EXPECT_EQ(Hex(plat::fault_code(c.signal, c.signalCode)), Hex(c.code))
+            << "signal " << SignalText(c.signal) << ", si_code " << FlagsText(c.signal, c.signalCode);
 }
 
 class CountingGuard : public SEH_HANDLER {
@@ -222,14 +279,18 @@
     ExpectInChild([] {
         std::string problems;
         CountingGuard guard;
-        if (!guard.Run([] {}) || guard.calls != 0)
+        if (!guard.Run([] {}))
+            problems += "work without a fault did not end normally\n";
+        if (guard.calls != 0)
             problems += "OnException ran without a fault\n";
         if (guard.Run(DivideByZero))
             problems += "division by zero returned normally\n";
         if (guard.calls != 1)
-            problems += "OnException ran " + std::to_string(guard.calls) + " times\n";
-        if (guard.seen.code != plat::fault_int_divide_by_zero)
-            problems += "code " + Hex(guard.seen.code) + "\n";
+            problems += Mismatch("OnException call count", std::to_string(guard.calls), "1") + "\n";
+        if (guard.seen.code != plat::fault_int_divide_by_zero) {
+            problems += Mismatch("code passed to OnException", Hex(guard.seen.code),
+                                 Hex(plat::fault_int_divide_by_zero)) + "\n";
+        }
         if (guard.thread != std::this_thread::get_id())
             problems += "OnException ran on another thread\n";
         return problems;
@@ -249,10 +310,12 @@
                 outerWentOn = true;
             }))
             problems += "the outer guard caught the inner fault\n";
-        if (innerFinished || !outerWentOn)
-            problems += "the inner guard did not catch its fault\n";
-        if (inner.Code() != plat::fault_access_violation || outer.Code() != 0)
-            problems += "codes " + Hex(inner.Code()) + " inside, " + Hex(outer.Code()) + " outside\n";
+        if (innerFinished)
+            problems += "the inner guard did not report its fault\n";
+        if (!outerWentOn)
+            problems += "the outer work did not go on after the inner guard\n";
+        problems += CodeProblem("the inner guard", inner, plat::fault_access_violation);
+        problems += CodeProblem("the outer guard", outer, 0);
 
         // Once the inner guard has ended normally, a fault belongs to the outer one.
         SEH_HANDLER outer2;
@@ -265,8 +328,8 @@
             problems += "the fault after the inner guard was not caught\n";
         if (!innerEnded)
             problems += "the inner guard without a fault did not end normally\n";
-        if (outer2.Code() != plat::fault_int_divide_by_zero || inner2.Code() != 0)
-            problems += "codes " + Hex(inner2.Code()) + " inside, " + Hex(outer2.Code()) + " outside\n";
+        problems += CodeProblem("the second outer guard", outer2, plat::fault_int_divide_by_zero);
+        problems += CodeProblem("the second inner guard", inner2, 0);
         return problems;
     });
 }
@@ -291,8 +354,8 @@
             problems += "the fault after the exception was not caught\n";
         if (!caught)
             problems += "the exception did not pass through the guard\n";
-        if (outer.Code() != plat::fault_access_violation || inner.Code() != 0)
-            problems += "codes " + Hex(inner.Code()) + " inside, " + Hex(outer.Code()) + " outside\n";
+        problems += CodeProblem("the outer guard", outer, plat::fault_access_violation);
+        problems += CodeProblem("the inner guard", inner, 0);
         return problems;
     });
 }
